RecentRankOf walks through all of a game's recent scores while it holds the one mutex that every call needs, so its cost grows with the recent size, although the index promises ranking in O(log n). Make ranking among the recent scores logarithmic too, with the same ranks and counts as today.

One result should change. If the list given to Remove already holds a score that is only afterwards passed to Add, that score is counted twice among the recent ones, which worsens other scores' ranks. It should count once.

The header promises that ranking costs O(log n) however many scores a game has, and the order-statistic tree in `keys` delivers that for the overall rank. The recent rank works differently. `RecentRankOf` loops over the whole `recent` deque, counts the entries that rank ahead, and notes whether the wanted id occurs. The loop runs under `lock`, which guards every call for every game, so a large recent size makes unrelated calls wait as well.

The scan answers two separate questions, and each needs its own fast replacement. The first is how many recent scores come before this one. The condition in the loop is a higher score, or an equal score with a lower id, which is exactly the order of the `(-score, id)` keys that `KeyOf` builds. A second tree of the same type, holding only the recent scores, can therefore answer it with `order_of_key`. The second question is whether the id is among the recent scores at all.

For membership I want to keep the present meaning, which looks at the id and ignores the score. Looking up the full key in the new tree would be shorter, but it would give 0 for a recent id that is asked about with a different score, while the scan gives a rank. The deque is kept in id order by the check in `Add`, and the header says that the list given to `Remove` is oldest first. A `std::lower_bound` by id therefore finds the entry in logarithmic time. It needs only `<algorithm>` as a new include.

I considered using the tree alone and dropping the deque. The deque still has to exist, because `Add` must know which score is the oldest when the recent size is exceeded, and the tree is ordered by score, not by age. Keeping both costs one extra tree node per recent score, which is small beside the overall tree that already holds the game's scores. I also considered sorting a copy of the deque on demand, but that would be slower than the scan it replaces.

Two structures that describe the same scores can drift apart, so I put the changes to them into small member functions of `clGame`. One appends a score to both, one drops the oldest from both, and one clears both and refills them from a list. `Add` and `Remove` then call these functions and do not touch the deque and its tree separately. The tree type gets an alias, `clKeys`, because it is now used for two members.

Keeping them in step also exposes a flaw in the present code. `Remove` copies its list into `recent` without looking at `keys`. If that list holds a score that has not yet reached `Add`, the later `Add` inserts a new key into `keys`, finds that the newest recent id is equal and not greater, and appends the score a second time. This can probably happen when one thread has stored a score and another removes one before the first calls `Add`; whether the store prevents that still has to be checked. Since a tree holds each key once, the append should go ahead only when the key is new to the recent tree.

Here is that case with values. Take a recent size of 3 and a `Remove` that gives the list (4, 200), (5, 300), followed by `Add` of score 300 with id 5, which is not yet in `keys`. Today the deque ends up with three entries, two of them for id 5, so `RecentRankOf` for score 200 and id 4 returns rank 3 of 3. With the recent tree, the second append is refused, and the answer is rank 2 of 2, which is right.

An ordinary case must give the same result as before. Suppose the recent scores are (3, 300), (7, 500) and (8, 300), and the question is about score 300 with id 8. The scan counts the 500 and the earlier 300, so it returns rank 3 of 3. The tree holds the keys (-500, 7), (-300, 3) and (-300, 8), two of which are less than the wanted key, so the result is again 3 of 3. Asking about score 400 with id 7 gives rank 2 both ways, since only the 500 is ahead and id 7 is recent.

Some edges need care. With a recent size of 0, `Add` appends and then drops the same score, so both structures are empty afterwards, as the deque is today. `Remove` does not trim a list longer than the recent size today, and I leave that alone, so the count it produces does not change for a list without repeats. Dropping the oldest score has to erase its key before `pop_front`, because the id and score are read from the front entry. Two scores with the same id but different values have different keys, so both stay recent as they do now.

Tests should pin down the ranks above, including the tie on 300 and the mismatched score, as well as 0 with the right count for an id that is not recent. They should add more scores than the recent size, so that a dropped high score no longer counts ahead of the others, and then call `Remove` and ask again. The repeated score deserves its own test. It is also worth confirming that the store passes its list in ascending id order, since the binary search relies on that part of the contract and the scan did not.

@@ -1,12 +1,14 @@
 /*
- * Ranks scores per game in memory. A game is created on its first Add and holds two things: an
- * order-statistic tree of (negated score, id) keys, and a deque of its newest scores. Add puts a
- * key in the tree and appends to the deque. Remove takes a key out and replaces the deque with the
- * list it is given. RankOf counts the keys ahead in the tree, and RecentRankOf scans the deque.
+ * Ranks scores per game in memory. A game is created on its first Add and holds three things: an
+ * order-statistic tree of (negated score, id) keys, a deque of its newest scores, and a second such
+ * tree with the keys of just those. Add puts a key in the first tree and appends to the recent
+ * scores. Remove takes a key out and replaces the recent scores with the list it is given. RankOf
+ * counts the keys ahead in the first tree, and RecentRankOf those ahead in the second.
  * One mutex guards every call, and a game never added answers as if it had no scores.
  */
 #include "rank_index.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -24,10 +26,40 @@
     // 300 (id 3) become (-500, 7) and (-300, 3), so 500 sorts first.
     static clKey KeyOf(std::int32_t score, std::int64_t id) { return {-std::int64_t{score}, id}; }
 
-    __gnu_pbds::tree<clKey, __gnu_pbds::null_type, std::less<clKey>, __gnu_pbds::rb_tree_tag,
-                     __gnu_pbds::tree_order_statistics_node_update>
-        keys;
+    using clKeys =
+        __gnu_pbds::tree<clKey, __gnu_pbds::null_type, std::less<clKey>, __gnu_pbds::rb_tree_tag,
+                         __gnu_pbds::tree_order_statistics_node_update>;
+
+    // Makes a score the newest recent one, unless it is among them already.
+    void AppendRecent(std::int64_t id, std::int32_t score) {
+        if (recentKeys.insert(KeyOf(score, id)).second) recent.emplace_back(id, score);
+    }
+
+    void DropOldestRecent() {
+        const auto& [id, score] = recent.front();
+        recentKeys.erase(KeyOf(score, id));
+        recent.pop_front();
+    }
+
+    void ReplaceRecent(const std::vector<std::pair<std::int64_t, std::int32_t>>& latest) {
+        recent.clear();
+        recentKeys.clear();
+        for (const auto& [id, score] : latest) AppendRecent(id, score);
+    }
+
+    // Whether the id is among the recent scores, whatever its score: a binary search, as the
+    // deque is in id order.
+    bool IsRecent(std::int64_t id) const {
+        const auto at = std::lower_bound(
+            recent.begin(), recent.end(), id,
+            [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
+        return at != recent.end() && at->first == id;
+    }
+
+    clKeys keys;
+    // The two hold the same scores and are changed only together, by the functions above.
     std::deque<std::pair<std::int64_t, std::int32_t>> recent;  // (id, score), oldest first
+    clKeys recentKeys;
 };
 
 clRankIndex::clRankIndex(std::size_t recentSize) : recentSize(recentSize) {}
@@ -40,11 +72,11 @@
         found = games.emplace(std::string(game), std::make_unique<clGame>()).first;
     clGame& scores = *found->second;
     if (!scores.keys.insert(clGame::KeyOf(score, id)).second) return;
-    // An id below the newest recent one is not appended, which keeps the deque in id order. Its
-    // key still went into the tree above.
+    // An id below the newest recent one is not appended, which keeps the deque in id order, as
+    // IsRecent needs it. Its key still went into the tree of all scores above.
     if (!scores.recent.empty() && scores.recent.back().first > id) return;
-    scores.recent.emplace_back(id, score);
-    if (scores.recent.size() > recentSize) scores.recent.pop_front();
+    scores.AppendRecent(id, score);
+    if (scores.recent.size() > recentSize) scores.DropOldestRecent();
 }
 
 void clRankIndex::Remove(std::string_view game, std::int32_t score, std::int64_t id,
@@ -53,7 +85,7 @@
     const auto found = games.find(game);
     if (found == games.end()) return;
     found->second->keys.erase(clGame::KeyOf(score, id));
-    found->second->recent.assign(latest.begin(), latest.end());
+    found->second->ReplaceRecent(latest);
 }
 
 std::int64_t clRankIndex::RankOf(std::string_view game, std::int32_t score, std::int64_t id) const {
@@ -72,14 +104,12 @@
     const std::lock_guard guard(lock);
     const auto found = games.find(game);
     if (found == games.end()) return {0, 0};
-    const auto& recent = found->second->recent;
-    std::int64_t before = 0;
-    bool among = false;
-    for (const auto& [otherId, otherScore] : recent) {
-        among = among || otherId == id;
-        before += otherScore > score || (otherScore == score && otherId < id) ? 1 : 0;
-    }
-    return {among ? before + 1 : 0, static_cast<std::int64_t>(recent.size())};
+    const clGame& scores = *found->second;
+    const auto count = static_cast<std::int64_t>(scores.recent.size());
+    if (!scores.IsRecent(id)) return {0, count};
+    const auto before =
+        static_cast<std::int64_t>(scores.recentKeys.order_of_key(clGame::KeyOf(score, id)));
+    return {before + 1, count};
 }
 
 std::int64_t clRankIndex::Count(std::string_view game) const {
